The trail tests check that a trail grows in order only when no point has ever expired. We also want coverage for a trail that has already dropped old points and then grows long, because scrambled points or wrong times there would draw a broken ribbon.

The growth test ends with 100 points and checks that point(i) sits at x = i. Point 0 is therefore still the very first one laid, and nothing has dropped off the front by the time storage grows. TrailRenderer keeps its points in a ring: point(index) reads ring_[(first_ + index) % ring_.size()], so the start of the trail can lie anywhere in the vector. Growth with first_ at zero is the easy half, since a plain resize keeps the order there.

The harder half is growth after expiry. Suppose the ring has 8 slots and the oldest point is in slot 5. When the ring is full, x = 5, 6, 7 occupy slots 5 to 7 and x = 8 to 12 occupy slots 0 to 4. A plain resize to 16 would make point(3) read the empty slot 8 instead of x = 8. The present check cannot notice such a mistake, because it starts from x = 0 with nothing expired. I expect push to handle this case correctly, so the new case should pass and guard that behaviour.

To reach that state through the public fields, I start with a time of 1 second, walk ten frames, then raise time to 100 and walk a hundred more. I prefer this to asserting on the ring's capacity, which is private and may change. The walk happens twice with different ranges, so a small fixture helper that does moveTo and frame for each whole x keeps the case readable. It uses the default step of 0.25 s, which is exact in binary, so the times can be compared exactly.

After the first walk the clock is at 2.5 s, and the points from 1.5 s on remain, which is five points starting at x = 5. After the second walk the clock is at 27.5 s and nothing more has expired, so there must be 105 points. point(0) should be x = 5 laid at 1.5 s, and point(104) should be x = 109 laid at 27.5 s. I check the time as well as the position, because expiry and ageing depend on it. Asserting the count of five before raising time confirms that points really have expired before the long walk.

@@ -20,6 +20,13 @@
     // trail's time tests the limit: it is kept.
     void frame(float dt = 0.25f) { engine.step(dt); }
     void moveTo(float x) { trail.transform().setPosition({x, 0, 0}); }
+    // One frame at each whole x from `first` up to, but not including, `end`.
+    void walk(int first, int end) {
+        for (int x = first; x < end; ++x) {
+            moveTo(float(x));
+            frame();
+        }
+    }
 };
 
 } // namespace
@@ -106,3 +113,18 @@
     ASSERT_EQ(trail.pointCount(), 100u);
     for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(trail.point(i).position.x, float(i));
 }
+
+TEST_F(Trails, GrowsInOrderAfterOldPointsDroppedOff) {
+    trail.time = 1.0f;
+    walk(0, 10);
+    // x = 0 ... 4 have run out, so the oldest point kept is no longer the first one laid.
+    ASSERT_EQ(trail.pointCount(), 5u);
+    trail.time = 100.0f;
+    walk(10, 110);
+    // Nothing from x = 5 on has expired, and each point still has the time it was laid at.
+    ASSERT_EQ(trail.pointCount(), 105u);
+    for (std::size_t i = 0; i < 105; ++i) {
+        ASSERT_EQ(trail.point(i).position.x, float(i + 5));
+        ASSERT_EQ(trail.point(i).time, 0.25 * double(i + 6));
+    }
+}
